A real run of `vq2 defrag` never says which moves it has made, so after a failure part-way the user cannot tell how far it got. Add `-v`/`--verbose` to print each completed move, leaving the output without the option as it is.

After the dry-run return, `RunDefrag` hands the whole plan to `Defragment` and looks only at the final `Outcome`. If that outcome is a failure, `Fail` gets the image name and `DescribeOutcome(done)`, which describes the step that failed but not the object being moved. The moves made before it are already on the image, because `Defragment` makes them in order and stops at the first that fails. The user learns nothing about them.

Printing the plan before calling `Defragment` would be the shortest solution, but it would list moves that may never happen. A `ProgressObserver` does not help either: it hears about steps and sector counts, not about which `DefragMove` they belong to. `MakeDefragMove` is the right unit, since it makes one move and returns its own `Outcome`. With `options.verbose` set, I loop over `planned.moves`, call it for each one, and call `PrintMove` only after it succeeds. Without the option, the call to `Defragment` stays, so the default path does not change.

Take a plan of two moves where the second fails. At present standard output gets nothing from this part of the function, and the failure message goes out through `Fail`. With `--verbose`, standard output gets one line for the first move, then the same `Fail` call reports the second. If both succeed, two lines appear and control goes on to the existing check of `largest_free_run_after`, so its warning still applies. An empty plan prints no move lines. Combined with `--dry-run`, the new flag has no effect, because the dry run returns first.

The comment about nothing changing the volume "between the two calls" has to be reworded, since a verbose run makes several calls. A test should pin down that a verbose run prints the planned moves in order, that a device failing during a later move leaves only the completed ones on standard output with `kExitFailure` returned, and that a run without the flag prints no moves.

@@ -12,13 +12,14 @@
 namespace {
 
 // Registers one subcommand whose parsed options reach RunDefrag, which mounts the image, asks
-// PlanDefrag for the moves, and then either prints that plan or hands the same plan to Defragment.
+// PlanDefrag for the moves, and then either prints that plan or makes the moves of the same plan.
 // The free-run figures shown in both branches come from the plan, not from a second look at the
 // volume. A failure to plan or to move ends in Fail, while free space left in pieces only draws a
 // warning.
 struct DefragOptions {
   std::string image;
   bool dry_run = false;
+  bool verbose = false;
 };
 
 // The volume's path is Latin-1, so it is converted before it joins the UTF-8 output; any kind
@@ -60,8 +61,17 @@
     return kExitOk;
   }
   // The plan holds sector positions worked out from the volume as PlanDefrag saw it, so nothing
-  // may change the volume between the two calls.
-  if (Outcome done = Defragment(volume, planned); !done.ok()) {
+  // but the moves themselves may change the volume until the last one is made.
+  if (options.verbose) {
+    // The moves Defragment would make, one at a time: a line is printed only
+    // for a move that was made, so a failure shows how far the run got.
+    for (const DefragMove& move : planned.moves) {
+      if (Outcome done = MakeDefragMove(volume, move); !done.ok()) {
+        return Fail(streams, options.image, DescribeOutcome(done));
+      }
+      PrintMove(streams.out, move);
+    }
+  } else if (Outcome done = Defragment(volume, planned); !done.ok()) {
     return Fail(streams, options.image, DescribeOutcome(done));
   }
   // An object larger than every gap it could step into stays where it is.
@@ -91,6 +101,8 @@
             ->required();
         command.add_flag("-n,--dry-run", options.dry_run,
                          "print the moves and change nothing");
+        command.add_flag("-v,--verbose", options.verbose,
+                         "print each move once it is made");
       },
       RunDefrag);
 }
